A bitcast between two vectors is rejected whenever their element counts differ, even when both hold the same number of bits. `<4 x i32>` to `<2 x i64>` fails with the expected text `<2 x T>`, although both sides are 128 bits wide, so code that reinterprets a vector register with another lane width does not type-check.

Accept a bitcast between integer or floating-point vectors of different element counts when their total sizes match, for two fixed or two scalable vectors. Bitcasts that are still rejected keep today's messages, and the other cast kinds must still require equal element counts.

`check_cast` applies one shape test to every cast variant before it looks at the variant. For a vector value, `same_shape` requires a vector destination with `vf.size == df.size`. That is right for conversions that work element by element, such as a truncation or an integer-to-float conversion, where each input lane produces one output lane. A bitcast converts nothing, though. It only reinterprets bits, so what matters is how many bits there are, not how they are divided into lanes.

Take a bitcast of `<4 x i32>` to `<2 x i64>`. Under the present lines `vf.size` is 4 and `df.size` is 2, so `same_shape` is false and the cast fails with the expected text `<2 x T>`. The `Bitcast` case with its size comparison is never reached. Under the new lines the totals are 4 * 32 = 128 and 2 * 64 = 128, so the cast is accepted. The example in the present comment, `<4 x i32>` to `<8 x i16>`, is also 128 bits on both sides. It becomes valid for a bitcast and stays an error for the other variants, so that comment has to say which case it means.

Dropping the shape test for bitcasts and comparing totals in the `Bitcast` case would be shorter, but it would change more than I want. A mismatch such as `i32` to `<4 x i32>` reports `<4 x T>` today, and it would start reporting a size message instead. It would also let a scalar bitcast to a vector, which is a separate decision. I therefore keep `same_shape` exactly as it is and add a second way through the test, `regroups`, which is true only for a bitcast between vectors of different counts with equal totals. Whatever fails the shape test after that fails with the text it has now.

For example, a bitcast of `<4 x i32>` to `<8 x i32>` has totals of 128 and 256. It fails today with `<8 x T>`, and it still fails with `<8 x T>`, because `regroups` is false and the same branch builds the text.

Scalable vectors need some care. The real length of a scalable vector is its count times a run-time scale. Two scalable vectors share that scale, so comparing count times element bits decides equality for any scale: `<vscale 2 x i64>` to `<vscale 4 x i32>` is 128 against 128 per unit of scale. A fixed vector and a scalable one cannot be compared this way, so the helper requires `is_scalable()` to agree on both sides. `<4 x i32>` to `<vscale 4 x i32>` therefore remains an error.

The total needs 64 bits. `VcSize::count()` is a `std::uint16_t` and `IType` allows widths up to 8388607, so the product can reach roughly 5.5e11, well past a 32-bit integer. A wrapped product could make two different sizes look equal, so `vector_bits` widens the element size before it multiplies.

Vectors of pointers, extension types or wildcards have no bit size that this check knows. `bit_size` already rejects them, and the total must treat them the same way. I move the float and integer branches of `bit_size` into `element_bits`, which returns an empty optional for any other type, and both `bit_size` and `vector_bits` use it. `regroups_bits` has to check that the source total is present before it compares, because two empty optionals compare equal and `<2 x ptr>` to `<4 x ptr>` would otherwise pass. I use an optional rather than 0 as the "no size" answer so that `bit_size` keeps returning exactly what it returns today for every integer and float.

The helper also insists that the two sizes differ. With equal sizes the existing path applies, and it compares element bits: `<4 x i32>` to `<4 x i64>` fails with `type of size 32` and continues to do so. Without that condition, a vector with a count of zero would have a total of 0 whatever its element is, and `<0 x i32>` to `<0 x i64>` would begin to pass. Keeping the two paths apart avoids that side effect.

Inside the `Bitcast` case, a regrouped vector must return before the element comparison, since its element sizes necessarily differ when the counts differ and the totals match. The comment on `bit_size` explains itself by the element counts being equal, so it needs to mention that regrouped vectors never reach it. The summary at the top of the file describes the shape rule as well and needs the same exception.

Tests should pin both directions of `<4 x i32>` and `<2 x i64>`, a mixed pair such as `<4 x fp32>` to `<2 x i64>`, and the scalable pair above. On the rejecting side they should cover unequal totals, fixed against scalable, pointer elements with different counts, and a `trunc` of `<4 x i32>` to `<8 x i16>`, which must still report `<8 x T>`. The rule dispatcher simply returns the result of `check_cast`, so it needs no change. Any code that later lowers or evaluates a bitcast probably assumed equal lane counts, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks one cast instruction. check_cast gets the value operand's type and the destination type
  * from the Checker and turns both into TypeFacts. It first requires both to be known and of one
- * shape: both scalars, or both vectors of the same size. It then runs the tests of the cast
+ * shape: both scalars, or both vectors of the same size. A bitcast may also regroup the bits of a
+ * vector into another element count of the same total size. It then runs the tests of the cast
  * variant from CastTests, which binds the checker and the value's type so that every failure
  * reports the value's type as the found text. ftype_bits and formats_sized supply the bit sizes
  * and the expected-format text used by bitcast and by floating truncation or extension.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kdinstr::types::checker {
@@ -60,6 +62,32 @@
     return fmt::format("one of {}", list);
 }
 
+// The bits of an integer or floating-point scalar, or of one element of a vector of them; none
+// for any other type.
+std::optional<std::uint32_t> element_bits(const TypeFacts& f) {
+    if (f.is_float() || f.is_float_vector()) return ftype_bits(f.ftype);
+    if (f.is_int() || f.is_int_vector()) return f.width;
+    return std::nullopt;
+}
+
+// The bits of a whole vector of integers or floats, for a scalable one per unit of its run-time
+// scale; none for any other type. The widest element times the largest count exceeds 32 bits.
+std::optional<std::uint64_t> vector_bits(const TypeFacts& f) {
+    const auto bits = element_bits(f);
+    if (!f.is_vector() || !bits) return std::nullopt;
+    return std::uint64_t{*bits} * f.size.count();
+}
+
+// Whether two vectors of different element counts hold the same number of bits, as <4 x i32> and
+// <2 x i64> do. A fixed and a scalable vector never do: the scale is known only at run time.
+bool regroups_bits(const TypeFacts& from, const TypeFacts& to) {
+    if (!from.is_vector() || !to.is_vector() || from.size == to.size) return false;
+    if (from.size.is_scalable() != to.size.is_scalable()) return false;
+    // Two vectors without a bit size, such as vectors of ptr, must not compare equal.
+    const auto bits = vector_bits(from);
+    return bits && bits == vector_bits(to);
+}
+
 // The width, kind and size tests of a cast. Whichever type they look at, their mismatch shows
 // the value's type as the found text.
 struct CastTests {
@@ -86,11 +114,11 @@
         if (f.is_ptr()) return {};
         return fail("ptr");
     }
-    // The size is the scalar's or one element's bits, since the shape test already made element
-    // counts equal. <4 x i32> to <4 x fp32> passes (32 = 32), while ptr and label are rejected.
+    // The size is the scalar's or one element's bits: element counts are equal here, since a
+    // bitcast that regroups a vector is accepted before this test. <4 x i32> to <4 x fp32> passes
+    // (32 = 32), while ptr and label are rejected.
     Checked<std::uint32_t> bit_size(const TypeFacts& f) const {
-        if (f.is_float() || f.is_float_vector()) return ftype_bits(f.ftype);
-        if (f.is_int() || f.is_int_vector()) return f.width;
+        if (const auto bits = element_bits(f)) return *bits;
         return fail("iN or fp or <K x iN> or <K x fp>");
     }
 };
@@ -106,10 +134,13 @@
     // A type the registry cannot show has no shape: it fails here rather than pass as a scalar.
     const bool known = vf.kind != TypeFacts::Kind::Missing && df.kind != TypeFacts::Kind::Missing;
     // A vector value needs a vector destination of the same fixed or scalable size, and a scalar
-    // value needs a non-vector destination. <4 x i32> to <8 x i16> fails here with expected text
-    // "<8 x T>".
+    // value needs a non-vector destination. A trunc of <4 x i32> to <8 x i16> fails here with
+    // expected text "<8 x T>".
     const bool same_shape = vf.is_vector() ? df.is_vector() && vf.size == df.size : !df.is_vector();
-    if (!known || !same_shape) {
+    // A bitcast converts no element, so it may change the element count if the total bits stay:
+    // the same <4 x i32> to <8 x i16> is a valid bitcast (128 = 128).
+    const bool regroups = cast.variant == CastVariant::Bitcast && regroups_bits(vf, df);
+    if (!known || (!same_shape && !regroups)) {
         std::string shape = df.is_vector() ? fmt::format("<{} x T>", df.size.to_string()) : "T";
         return std::unexpected(c.mismatch(std::move(shape), *v));
     }
@@ -174,6 +205,8 @@
             return test.pointer(df);
         }
         case CastVariant::Bitcast: {
+            // The totals are already known to match, while the element sizes necessarily differ.
+            if (regroups) return {};
             const auto from = test.bit_size(vf);
             if (!from) return std::unexpected(from.error());
             const auto to = test.bit_size(df);
